The scan benchmark only times files whose filler never holds the tag's length byte, so no probe succeeds before the record itself. A real executable contains chance matches of the tag's first two bytes, and the cost of rejecting them goes unmeasured. The record-at-end time also mixes finding the record with rewriting it. At 64 MiB, please add timings, with grep alongside, for a file where such false matches precede the record. Also time the read-only document lookup on both files that hold the record. Existing benchmark names and their files' contents should stay as they are.

The present benchmark knows two kinds of file, told apart by the bool `with_record`. Both start as `benchutil::filler(size, KEYTAG.len)`, which leaves out the tag's length byte, and the comment beside that call says the consequence: no probe matches. That is a good way to measure the bare stepping from offset to offset. It also means that the path taken after a successful two-byte probe runs at most once per scan, at the real record.

Real executables are not that clean. In random bytes a given pair of values turns up about once in 65536 offsets, so a 64 MiB file would hold roughly 1024 chance matches of the tag's first two bytes. At each of them the scan probably reads a whole candidate record of 22225 bytes before it can reject it. If that path became slow, for example because a large read threw away the read-ahead, none of the present timings would show it.

The second gap is in the `record_at_end` row. `UPDATECONFIGAT` finds the record and then rewrites it, so the row gives one sum for two jobs. The 64 MiB `no_tag` row is a poor thing to subtract from it, because that run ends in a halt and an exception instead of a return. The program's `READDOCUMENTAT` is a better partner: it finds the document by the same scan, but opens the file for reading only.

I replace the bool with a small enum, `FileKind`, because a third kind of file does not fit into true and false. A second bool for the decoys would allow a fourth combination, decoys without a record, and I do not want that one. Without a record the expected outcome is a halt with code 7, and a scan that gave up at the first decoy could produce the same code. With the record behind the decoys, only a scan that gets past them all can return normally, so the outcome check also proves that the measured work was done.

Dropping the `avoid` argument and letting chance place the pairs would be shorter, but it would be worse for a benchmark. The number and the places of the matches would then depend on the filler's generator, and a match close to the end of the file might get a short candidate read. I plant the decoys at fixed places instead, one in the middle of each 64 KiB block. That matches the expected chance frequency and makes the count exactly 16 per MiB.

The middle of the block is chosen for two reasons. Half a block is 32768 bytes, which is more than the 22225 bytes of `TABREC`, so the candidate at the last decoy lies wholly inside the file. For the same reason the record, copied in after the decoys, starts behind the last of them and overwrites none. A `static_assert` holds that relation, so that a later change of the spacing cannot break it silently. The first decoy is at offset 32768, beyond the fixed scan start of 7440, so no decoy is skipped.

Each decoy is `KEYTAG.len`, then `KEYTAG.ch[0]`, then the complement of `KEYTAG.ch[1]`. The third byte can never equal the tag's second character, so a decoy is never the tag, whatever filler follows it. The pair comes from `KEYTAG` rather than from literals, so the decoys follow the tag if its text changes.

Take the 64 MiB file, which is 67108864 bytes. Under the present lines the record starts at offset 67086639 and the length byte occurs nowhere before it, so the scan meets no matching probe until that offset. In the new file the decoys stand at 32768, 98304 and so on up to 67076096, which makes 1024 false matches before the same record offset. If each costs one full candidate read, that is 22758400 bytes of extra reading, about a third of the file's size.

The last decoy gives a useful edge case. Its candidate covers offsets 67076096 up to but not including 67098321, and the true record starts inside that range. A scan that resumed behind a rejected candidate, instead of at the next offset, would jump over the record and halt. The check would then report an unexpected scan result. I expect the scan to go on one offset at a time, but that still has to be checked by running the new row once.

The loop that catches `pc::ProgramHalted` and compares the exit code is needed for both operations, so I move it into `time_scan`, which takes the operation as a function pointer. `UPDATECONFIGAT` and `READDOCUMENTAT` have the same signature, so no template or wrapper is needed. One indirect call per pass over a file of megabytes does not matter. `BM_TagScan` becomes a single call, and `BM_DocumentRead` is its twin. Both reset `CONFIGOFFSET` to 0 in each iteration, so they start from the same offset and their times can be compared.

`BM_GrepCountFixed` takes the enum as well and gets a row for the file with decoys, because the comparison with grep is only fair on the same file in the same run. Its expected exit code stays 1 without the record and is 0 for both files that hold it. `BM_PerOffsetFloor` needs the clean file, since `first_pair` would stop at the first decoy, so it asks for `FileKind::no_tag`. The existing rows keep their names and sizes, and anyone comparing saved results by name can go on doing so.

The opening comment needs care too. It reads as if both kinds of file came in all four sizes, while the record is only timed at 64 MiB, so I state the sizes as they are registered. What the run should pin down is the outcome in each row: code 7 for `no_tag`, and a normal return for `record_at_end` and `past_decoys`, from the update and the read alike. The timings themselves are for reading, and I set no threshold on them.

@@ -1,10 +1,16 @@
 // The viewer's tag scan over large files, against grep -c -F of the tag text
 // on the same file (timed as a whole process, in the same run).
 //
-// Files of 1, 4, 16 and 64 MiB: without the tag anywhere (the scan runs to
-// the end and stops with "File corrupted"), and with the record as the
-// file's last 22225 bytes (the scan finds it there and rewrites it). The
-// scan starts from the fixed scan start, as with a CONFIGOFFSET of 0.
+// Files of 1, 4, 16 and 64 MiB without the tag anywhere (the scan runs to
+// the end and stops with "File corrupted"), and files of 64 MiB with the
+// record as the last 22225 bytes (the scan finds it there and rewrites it):
+// once behind plain filler, once behind decoys. A decoy is the tag's first
+// two bytes without the rest; there is one in every 64 KiB, about as often
+// as chance puts the pair into random bytes. The scan starts from the fixed
+// scan start, as with a CONFIGOFFSET of 0.
+//
+// BM_DocumentRead is the same scan with the file opened for reading only:
+// what BM_TagScan takes longer on the same file is the price of the rewrite.
 //
 // BM_PerOffsetFloor is the floor of any scan that examines every offset: it
 // reads the file into memory in 64 KiB blocks and compares the two bytes at
@@ -27,50 +33,80 @@
 
 using benchutil::fs::path;
 
+// What a file holds besides the filler.
+enum class FileKind {
+    no_tag,         // nothing
+    record_at_end,  // the record as its last bytes
+    past_decoys,    // the same, with decoys before it
+};
+
+// One decoy stands in the middle of every block of this size. Half a block
+// is longer than the record, so a whole candidate record can be read at the
+// last decoy, and the record at the end overwrites none.
+constexpr size_t kDecoySpacing = 65536;
+static_assert(kDecoySpacing / 2 > sizeof(TABREC));
+
+// A decoy: the tag's first two bytes, then a byte that is not its third.
+void plant_decoys(std::vector<uint8_t>& bytes) {
+    for (size_t at = kDecoySpacing / 2; at < bytes.size(); at += kDecoySpacing) {
+        bytes[at] = KEYTAG.len;
+        bytes[at + 1] = KEYTAG.ch[0];
+        bytes[at + 2] = static_cast<uint8_t>(KEYTAG.ch[1] ^ 0xFF);
+    }
+}
+
 // The files, made once per size and kind.
-const path& scan_file(size_t mib, bool with_record) {
-    static std::map<std::pair<size_t, bool>, path> made;
-    auto key = std::make_pair(mib, with_record);
+const path& scan_file(size_t mib, FileKind kind) {
+    static std::map<std::pair<size_t, FileKind>, path> made;
+    auto key = std::make_pair(mib, kind);
     auto it = made.find(key);
     if (it != made.end()) return it->second;
     size_t size = mib << 20;
-    // Without the tag's length byte anywhere, no probe matches.
+    // Without the tag's length byte in the filler, no probe matches there.
     std::vector<uint8_t> bytes = benchutil::filler(size, KEYTAG.len);
-    if (with_record) {
+    if (kind == FileKind::past_decoys) plant_decoys(bytes);
+    if (kind != FileKind::no_tag) {
         TABREC rec;
         std::memcpy(&rec, &LUMEDAREC, sizeof rec);
         std::memcpy(bytes.data() + size - sizeof rec, &rec, sizeof rec);
     }
-    path p = benchutil::scratch_dir() / ((with_record ? "rec" : "none") + std::to_string(mib) + ".exe");
+    static const char* const prefixes[] = {"none", "rec", "decoy"};  // by FileKind
+    path p = benchutil::scratch_dir() / (prefixes[static_cast<size_t>(kind)] + std::to_string(mib) + ".exe");
     benchutil::write_file(p, bytes);
     return made[key] = p;
 }
 
 std::string tag_text() { return std::string(KEYTAG.view()); }
 
-void BM_TagScan(benchmark::State& state, bool with_record) {
-    const path& file = scan_file(static_cast<size_t>(state.range(0)), with_record);
+// Times `scan` on the file from the fixed scan start and checks its outcome:
+// a stop with code 7 without the record, a normal return with it.
+void time_scan(benchmark::State& state, FileKind kind, void (*scan)(const std::string&)) {
+    const path& file = scan_file(static_cast<size_t>(state.range(0)), kind);
     pc::power_on_headless(3);
     INITKEYID();
     for (auto _ : state) {
         CONFIGOFFSET = 0;
         int code = -1;
         try {
-            UPDATECONFIGAT(file);
+            scan(file);
         } catch (const pc::ProgramHalted& h) {
             code = h.exit_code;
         }
-        if (code != (with_record ? -1 : 7)) state.SkipWithError("unexpected scan result");
+        if (code != (kind == FileKind::no_tag ? 7 : -1)) state.SkipWithError("unexpected scan result");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 
-void BM_GrepCountFixed(benchmark::State& state, bool with_record) {
-    const path& file = scan_file(static_cast<size_t>(state.range(0)), with_record);
+void BM_TagScan(benchmark::State& state, FileKind kind) { time_scan(state, kind, UPDATECONFIGAT); }
+
+void BM_DocumentRead(benchmark::State& state, FileKind kind) { time_scan(state, kind, READDOCUMENTAT); }
+
+void BM_GrepCountFixed(benchmark::State& state, FileKind kind) {
+    const path& file = scan_file(static_cast<size_t>(state.range(0)), kind);
     setenv("LC_ALL", "C", 1);
     for (auto _ : state) {
         int code = benchutil::run_command({"grep", "-c", "-F", tag_text(), file});
-        if (code != (with_record ? 0 : 1)) state.SkipWithError("unexpected grep result");
+        if (code != (kind == FileKind::no_tag ? 1 : 0)) state.SkipWithError("unexpected grep result");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
 }
@@ -85,7 +121,7 @@
 }
 
 void BM_PerOffsetFloor(benchmark::State& state) {
-    const path& file = scan_file(static_cast<size_t>(state.range(0)), false);
+    const path& file = scan_file(static_cast<size_t>(state.range(0)), FileKind::no_tag);
     const uint8_t t0 = 30, t1 = static_cast<uint8_t>(KEYTAG.ch[0]);
     std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)) << 20);
     for (auto _ : state) {
@@ -105,10 +141,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_TagScan, no_tag, false)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_GrepCountFixed, no_tag, false)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TagScan, record_at_end, true)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_GrepCountFixed, record_at_end, true)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TagScan, no_tag, FileKind::no_tag)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepCountFixed, no_tag, FileKind::no_tag)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TagScan, record_at_end, FileKind::record_at_end)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DocumentRead, record_at_end, FileKind::record_at_end)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepCountFixed, record_at_end, FileKind::record_at_end)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TagScan, past_decoys, FileKind::past_decoys)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DocumentRead, past_decoys, FileKind::past_decoys)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepCountFixed, past_decoys, FileKind::past_decoys)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_PerOffsetFloor)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
